The menu command for loading binary elevation data ends without a word when the import succeeds, even when the numbers given do not match the file or the grid. Samples beyond the grid are dropped, a smaller file leaves part of the grid cleared, and bytes left after the last row are ignored, although they often mean a mistyped width or header. After a successful import, show on the status line how many samples were loaded, and mention these mismatches when they occur. No extra question or requester should appear, and script imports should behave as before.

The size check in `importBinaryElevations` is one-sided. It compares the file size with the header plus `rowBytes * height` and returns `ReadFailed` when the file is too short. A file that is longer than that passes, and the difference is not kept anywhere. So a width that is too large for the file is refused, but one that is too small goes through, and the rows are then taken from the wrong offsets.

The grid adds two more quiet outcomes. The function copies at most as many rows and columns as the landscape has, so data larger than the grid is cropped, and data smaller than the grid leaves the remaining cells cleared. Both are intended and neither should become an error. Still, `importBinaryCommand` goes straight from the failure branch to "Remove steps?" and the scene reset, and then returns 1, so the user has to notice the mismatch from the terrain itself.

Take a file of 10037 bytes that holds 100 x 50 samples behind a 37-byte header, and a 258 x 258 grid. If the user types 90 for the width, the import needs 37 + 90 * 2 * 50 = 9037 bytes and succeeds, with each row starting 10 samples further off than the one before. Today the command returns 1 with no remark. With the new lines it also puts "Loaded 90 x 50 samples. The grid is larger: 258 x 258. Bytes left after the data: 1000." on the status line. With the right width of 100 nothing is left over, and the text is "Loaded 100 x 50 samples. The grid is larger: 258 x 258."

A second example is a headerless file of 300 x 300 samples, 180000 bytes long, loaded into the same grid. Today it is cropped silently. The new text is "Loaded 258 x 258 samples. The data is larger: 300 x 300." When the data is wider than the grid but has fewer rows, both remarks appear, and both are true, because each compares its own size with the part that was actually loaded.

The command already knows the typed size and the grid size, but the number of leftover bytes is known only where the file is measured. I don't want to open the file a second time in the command just to get its size, since that would repeat the path lookup and could see a different file. The return type of `importBinaryElevations` is fixed by its declaration and by its callers, among them a script command that passes a header of 0. So I move its body into an internal `readElevations` that also hands back the leftover count, and keep `importBinaryElevations` as a thin wrapper with the same signature and results.

Inside that function I give the required size a name, `neededBytes`, and compute the leftover as the file size minus that. The subtraction comes after the check that rejects a negative or too small size, so the unsigned result cannot wrap. On the failure paths before that point the count is simply not set. The command therefore starts it at 0, and it reads it only after a successful import.

For the channel I choose `ui.status`. `ui.message` would force a click after every import that does not match exactly, and importing a small file into a larger grid is a normal thing to do. A yes/no question would add a step to a command whose sequence of questions the tests and other front ends probably script. `ui.report` is meant for the record, such as script errors, and this text is feedback on an action the user has just taken.

The text goes out last, after the optional `removeSteps` and the scene reset. `removeSteps` reports progress, which a window may well draw in the same place, so an earlier text could be overwritten before anyone reads it. I also show the "Loaded ..." sentence when everything matches. If the command stayed quiet in that case, a remark about an earlier import could remain on the status line and seem to describe the new one.

The wording says what was loaded and does not claim that the remaining cells are zero, because removing steps can change elevations after the import. I state leftover bytes as a plain count and not as an error, since some files may carry a trailer on purpose. The "Bytes left after the data: N." form also avoids a separate singular for one byte.

Tests should pin down the status text for an exact fit, for data larger than the grid in one direction and smaller in the other, and for a file with leftover bytes. They should also check that a refused size, an unreadable file and a cancelled command produce no such text, and that the number of messages and questions stays the same. The current cases for `importBinaryElevations` cover the wrapper as they stand, since it returns exactly the status that the internal function gives it.

@@ -46,10 +46,28 @@
     return {};
 }
 
-} // namespace
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
-BinaryImportStatus importBinaryElevations(Landscape& land, const std::string& path, int width, int height,
-                                          int headerBytes)
+// The status line after a successful import: the samples that landed in the
+// grid, then whatever did not match (data cropped, grid not filled, bytes left
+// over, which often mean a wrong width or header).
+std::string importSummary(const Landscape& land, const BinaryImportState& state, std::uint64_t unusedBytes)
+{
+    const int columns = std::min(state.width, land.gridWidth);
+    const int rows = std::min(state.height, land.gridHeight);
+    std::string text = "Loaded " + sizeText(columns, rows) + " samples.";
+    if (columns < state.width || rows < state.height)
+        text += " The data is larger: " + sizeText(state.width, state.height) + ".";
+    if (columns < land.gridWidth || rows < land.gridHeight)
+        text += " The grid is larger: " + sizeText(land.gridWidth, land.gridHeight) + ".";
+    if (unusedBytes > 0) text += " Bytes left after the data: " + std::to_string(unusedBytes) + ".";
+    return text;
+}
+
+// The import itself. On success unusedBytes is the number of bytes the file
+// holds after its last row.
+BinaryImportStatus readElevations(Landscape& land, const std::string& path, int width, int height,
+                                  int headerBytes, std::uint64_t& unusedBytes)
 {
     if (!validSide(width) || !validSide(height)) return BinaryImportStatus::BadSize;
     if (!validHeader(headerBytes)) return BinaryImportStatus::BadHeader;
@@ -62,8 +80,9 @@
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 2;
     if (std::fseek(in, 0, SEEK_END) != 0) return BinaryImportStatus::ReadFailed;
     const long size = std::ftell(in);
-    if (size < 0 || static_cast<std::uint64_t>(size) < static_cast<std::uint64_t>(headerBytes) + rowBytes * height)
-        return BinaryImportStatus::ReadFailed;
+    const std::uint64_t neededBytes = static_cast<std::uint64_t>(headerBytes) + rowBytes * height;
+    if (size < 0 || static_cast<std::uint64_t>(size) < neededBytes) return BinaryImportStatus::ReadFailed;
+    unusedBytes = static_cast<std::uint64_t>(size) - neededBytes;
     if (std::fseek(in, headerBytes, SEEK_SET) != 0) return BinaryImportStatus::ReadFailed;
 
     // The rows that land in the grid are read whole before any of them is stored.
@@ -78,6 +97,15 @@
     land.modified = true;
     land.mapStale = true;
     return BinaryImportStatus::Ok;
+}
+
+} // namespace
+
+BinaryImportStatus importBinaryElevations(Landscape& land, const std::string& path, int width, int height,
+                                          int headerBytes)
+{
+    std::uint64_t unusedBytes = 0; // of interest to the menu command only
+    return readElevations(land, path, width, height, headerBytes, unusedBytes);
 }
 
 int importBinaryCommand(Landscape& land, SceneSettings& scene, BinaryImportState& state,
@@ -100,13 +128,14 @@
 
     // Numbers out of range are refused before anything is remembered or touched.
     BinaryImportStatus status = BinaryImportStatus::Ok;
+    std::uint64_t unusedBytes = 0;
     if (!validSide(*width) || !validSide(*height))
         status = BinaryImportStatus::BadSize;
     else if (!validHeader(*header))
         status = BinaryImportStatus::BadHeader;
     else {
         state = {static_cast<int>(*width), static_cast<int>(*height), static_cast<int>(*header)};
-        status = importBinaryElevations(land, *path, state.width, state.height, state.headerBytes);
+        status = readElevations(land, *path, state.width, state.height, state.headerBytes, unusedBytes);
     }
     if (status != BinaryImportStatus::Ok) {
         ui.message(importMessage(status, *path));
@@ -115,6 +144,8 @@
 
     if (ui.ask("Remove steps?", "Yes", "No")) removeSteps(land, ui);
     resetForNewLandscape(land, scene);
+    // Last, so that the progress of removing steps does not replace it.
+    ui.status(importSummary(land, state, unusedBytes));
     return 1;
 }
 
